An `anime` tag with mode "add" or "end" and a negative `time` is accepted today. The value turns into a start time weeks into the cycle, so the frame or end marker is stored where it practically does nothing, and the script author gets no hint. Outside a debug skip, such a tag should log an error about `time`, change nothing and stay out of the layer history.

The `time` attribute goes through `atoi32`, which returns a signed 32-bit value, and the result is cast straight to `std::uint32_t`. The only value checked afterwards is 0, the first frame's place. A negative number therefore passes as a very large start time. `CAnimationLayer` keeps its frames in a map keyed by that unsigned time, so the entry lands after any realistic frame. For an end marker this is worse than useless, because the marker is what closes the cycle, and a cycle that closes weeks later does not loop in practice.

Take mode "add" with `time` "-100". At present the cast gives 4294967196 ms, which is more than 49 days, and the tag continues as if that were a valid time. With the new check, `atoi32` gives -100, `readFrameTime` logs the message and `animeTag` returns `EAnimeRecord::kNone`. With `time` "250" the value is 250 both before and after, and "0" still reaches the `time == 0` branch.

I refuse the tag rather than clamp a negative value to 0. Clamping would send it into the branch where nothing changes, which hides the mistake just as well as today. The mode check directly above already answers a bad parameter with `logError` and `kNone`, and the contract of `animeTag` says that errors are logged and change nothing, so a bad `time` fits the same pattern. The message follows the wording of `kBadMode`. It lives in this file's anonymous namespace because no other code needs it.

The check could sit where the time is read now, after the animation lookup, but by then the frame has been made and its images bound, so the refusal would have to release them again. Reading the time before the frame is made avoids that and spares a pointless image load. The consequence is that a tag with both a negative time and a missing file now reports the time, not the file. "init" does not use `time`, so the read is skipped for it and a stray negative value there stays harmless. Text that is no number still reads as 0, and I leave that alone because the engine's number parsing follows the C library on purpose. A value far below the 32-bit range clamps to INT32_MIN, which is still negative and is refused too.

Tests should pin down that "add" and "end" with "-1" return `kNone`, log the `time` message and leave the frame map of the animation as it was, and that the image named by the refused "add" has no use left in the surface manager. A further case should show that "init" with a negative `time` still returns `kReset`. A layer history saved earlier may contain such a tag. Replaying it probably goes through `animeTag` as well, so it would now log the error and skip the entry, which still has to be checked but loses nothing that was practically on screen.

@@ -22,6 +22,23 @@
     if (!frame) return;
     if (auto surface = frame->surface()) context.surfaces->unbind(surface);
     if (auto mask = frame->mask()) context.surfaces->unbind(mask);
+}
+
+// Logged for a `time` that lies before the start of the cycle (UTF-8, like anime_messages).
+constexpr char kBadTime[] = "timeパラメータが不正です。";
+
+// Reads the `time` of "add" and "end", in milliseconds from the start of the cycle. False (the
+// error logged) when it is negative: as an unsigned start time it would lie weeks into the
+// cycle, where the frame or end marker has no practical effect.
+bool readFrameTime(const CScriptBlock& tag, const CAnimeTagContext& context,
+                   std::uint32_t& time) {
+    const std::int32_t value = atoi32(tag.attribute("time"));
+    if (value < 0) {
+        logError(context, tag, kBadTime);
+        return false;
+    }
+    time = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // The frame layer of "init" and "add": the image `file`, masked by `mask` when given, turning
@@ -84,6 +101,11 @@
         logError(context, tag, anime_messages::kBadMode);
         return EAnimeRecord::kNone;
     }
+    // Read before the frame is made, so that a refused tag loads no image. "init" has no
+    // time: its frame is the first one.
+    std::uint32_t time = 0;
+    if (!init && !readFrameTime(tag, context, time)) return EAnimeRecord::kNone;
+
     std::shared_ptr<ILayer> frame;
     if (mode != "end") {
         frame = makeFrame(tag, context);
@@ -110,7 +132,6 @@
         logError(context, tag, anime_messages::kAnimationNotFound);
         return EAnimeRecord::kNone;
     }
-    const auto time = static_cast<std::uint32_t>(atoi32(tag.attribute("time")));
     if (time == 0) {
         // The first frame's place: nothing changes.
         releaseFrame(context, frame);
